INTERVAL accepts an optional third item as the step when a run goes between two numbers, but a run between two characters has no such form: three items that begin with a character always fail with error 155. Let a character run take a whole-number step as its third item, so that a, i and 2 give a c e g i. A real that is whole within #CT should count as a whole number. A zero step, or one that leads away from the end, should fail with 158, as it does for whole numbers. Any other three items starting with a character should keep failing with 155.

The limitation sits at the top of char_run. It tests top->elements == 3 and fails with 155 before it looks at any item. After that, the step is fixed at 1 or -1 from the order of the two ends, and the count is the distance between them plus one. So a character run can go in either direction, but it can never skip characters.

The numeric side already has the missing rule. In the whole-number branch of interval_numeric, a third item is a step: 0 fails with 158, a step of the wrong sign fails with 158, and the count comes from a truncating integer division. A character code is a small whole number, so the same rule gives the natural meaning for characters. I want one definition of it instead of a second copy inside char_run.

I therefore move the rule into two small helpers. step_leads says whether a step goes from the first end towards the second, and stepped_count gives the number of items. Equal ends count as rising, so they need a positive step. The present numeric tests refuse 0 and then refuse a negative step when to >= from or a positive one otherwise. Requiring st > 0 in the first case and st < 0 in the second refuses exactly the same steps, with the same code 158.

The count becomes simpler once the direction is known to be right. The difference to - from and the step then have the same sign, or the difference is 0, so the quotient cannot be negative and the sign flip on q has no work to do. For the numbers 1, 10 and 4, the present lines compute q = 2 and n = 3, and stepped_count also gives 9 / 4 + 1 = 3. For 10, 1 and -4, both give -9 / -4 + 1 = 3. The division still comes after the check that refuses 0.

The alternative would be to turn the characters into numbers, call interval_numeric and convert the result back. That would build a vector of integers only to rewrite every item, and its flags would need correcting as well. A character run spans at most 256 codes, so the existing loop in char_run is the right place to fill it. The loop only needs a step other than 1 or -1.

What counts as a valid triple needs care, because all three-item operands that start with a character fail with 155 today. I put that test in char_step. The second item must be ASCII, and the third must be INTEGER, or REAL and accepted by tolerant_integer. Everything else still gets 155: three characters, a number in the middle, a complex third item, or a step such as 2.5. This way only the operands that gain a meaning change their outcome. The new 158 applies to triples that are well formed but whose step is 0 or points the wrong way.

A REAL step goes through the tolerant test because numeric operands are judged against #CT too, and a computed step that is a hair away from 2 should not be refused. For that, char_run needs the tolerance, so interval passes ct along. char_run is internal to this code, and interval keeps its signature. The grid code calls interval_numeric directly, and that signature does not change either.

Take a, i and 2 as an example. The codes are 97 and 105. The present lines stop at the elements == 3 test and report 155. With the change, char_step stores 2, step_leads accepts it because 105 >= 97 and 2 > 0, and stepped_count gives 8 / 2 + 1 = 5. The loop then writes the codes 97, 99, 101, 103 and 105, which are a c e g i. With z, a and -5, the difference is -25, the count is 6 and the result is z u p k f a.

Runs of one or two characters must give what they give today. Their step stays 1 or -1 by the order of the ends, so the division returns the plain distance and the count is still the distance plus one. The single character C gives 67 - 32 + 1 = 36 items, and d with a still gives four items downwards. The ISONEELEMENT flag still depends on n == 1, so a step longer than the distance, such as a, c and 10, correctly produces a one-element vector holding a.

Large steps raise the question of overflow. The step is held as i64, and the loop multiplies i64(k) by it. The product never exceeds the distance between the two codes, because k stops below the count, so each result lies between the two ends and fits an unsigned char. A huge step gives only k = 0, and the product is then 0.

The order of checks and release also matters. interval_result releases the operand's items, so the step has to be read before that call, just like from and to. It is, because char_step copies it into a local at the start. Both failures, 155 and 158, are raised before the release too, so the operand is still whole when the error is reported. I extend the comment beside that call to name the step as well.

Tests should pin a, i, 2 and a falling run such as z, a, -5, plus a run whose step overshoots the end: a, j, 4 gives a e i. They should check 158 for a step of 0, for a, i, -2 and for equal ends with a negative step, and 155 for three characters and for a step of 2.5. A real step just off 2 within #CT should give the same result as 2. Whole-number runs such as 1, 10, 4 and 10, 1, -4 deserve cases as well, since they now share the helpers.

@@ -1,5 +1,6 @@
-// INTERVAL: index vectors, runs between two numbers, character runs and
-// (interval_grid.cpp) hypercomplex index grids. Numeric fills of more than
+// INTERVAL: index vectors, runs between two numbers or two characters (with
+// a step or without), character runs up from blank and (interval_grid.cpp)
+// hypercomplex index grids. Numeric fills of more than
 // one item go through interval_fill, the same code the workers run, so a
 // split result equals a serial one item for item.
 #include <cmath>
@@ -119,12 +120,38 @@
   interval_result(top, 1, &none, 0, ISVECTOR | ISEMPTY);
 }
 
+// Whether a whole step leads from the first end of a run towards the second. Equal ends count as
+// rising and so need a positive step; a step of 0 leads nowhere.
+bool step_leads(i64 from, i64 to, i64 st) {
+  return to >= from ? st > 0 : st < 0;
+}
+
+// The number of items of a whole-number run whose step passed step_leads, so that the quotient is
+// never negative. Integer division truncates, so the run stops at or before the end: 1 to 10 by 4
+// gives the quotient 2 and the three items 1 5 9.
+i64 stepped_count(i64 from, i64 to, i64 st) {
+  return (to - from) / st + 1;
+}
+
+// The step of a character run of three items, which must be two characters and a whole number; a
+// real counts as one when it passes the tolerant test. False for any other three items.
+bool char_step(const element *e, double ct, i64 *st) {
+  if (e[1].kind != ASCII) return false;
+  if (e[2].kind == INTEGER) {
+    *st = e[2].i;
+    return true;
+  }
+  return e[2].kind == REAL && tolerant_integer(e[2].r, ct, st);
+}
+
 // One character gives the run from blank up to it, two give the run between them in either
-// direction: C (67) yields 67 - 32 + 1 = 36 items, and d a yields d c b a.
-void char_run(space **spp, space *pc) {
+// direction: C (67) yields 67 - 32 + 1 = 36 items, and d a yields d c b a. A whole number after
+// two characters is the step between the codes: a i 2 yields a c e g i, and a j 4 yields a e i.
+void char_run(space **spp, space *pc, double ct) {
   space *top = *spp;
   const element *e = items(*top);
-  if (top->elements == 3) structural_fail(155, spp, pc);
+  i64 st = 0;
+  if (top->elements == 3 && !char_step(e, ct, &st)) structural_fail(155, spp, pc);
   int from, to;
   if (top->elements == 1) {
     if (e[0].a <= 31) structural_fail(158, spp, pc);
@@ -135,15 +162,20 @@
     from = e[0].a;
     to = e[1].a;
   }
-  int step = to >= from ? 1 : -1;
-  u32 n = u32(std::abs(to - from) + 1);
+  i64 step = to >= from ? 1 : -1;
+  if (top->elements == 3) {
+    if (!step_leads(from, to, st)) structural_fail(158, spp, pc);
+    step = st;
+  }
+  u32 n = u32(stepped_count(from, to, step));
   u32 flags = ISVECTOR | HASASCII | (n == 1 ? u32(ISONEELEMENT) : 0u);
-  // from and to were copied out above because this call releases the operand's items.
+  // from, to and the step were copied out above because this call releases the operand's items.
   interval_result(top, 1, &n, n, flags);
   element *out = items(*top);
   for (u32 k = 0; k < n; ++k) {
     out[k].kind = ASCII;
-    out[k].a = static_cast<unsigned char>(from + int(k) * step);
+    // Never beyond the ends, as k stays below the count.
+    out[k].a = static_cast<unsigned char>(from + i64(k) * step);
   }
   finish(n);
 }
@@ -196,13 +228,9 @@
       n = double((to >= from ? to - from : from - to) + 1);
     } else {
       i64 st = v[2].i;
-      // Has to come before the division below.
-      if (st == 0) structural_fail(158, spp, pc);
-      if (to >= from ? st < 0 : st > 0) structural_fail(158, spp, pc);
-      // Integer division truncates, so the run stops at or before the end: 1 to 10 by 4 gives q =
-      // 2 and the three items 1 5 9.
-      i64 q = (to - from) / st;
-      n = double((q < 0 ? -q : q) + 1);
+      // Has to come before the count, which divides by the step: this refuses 0 as well.
+      if (!step_leads(from, to, st)) structural_fail(158, spp, pc);
+      n = double(stepped_count(from, to, st));
       step = double(st);
     }
   } else {
@@ -294,7 +322,8 @@
   if (top->rank < 0 || !e || top->elements == 0) structural_fail(142, spp, pc);
   switch (e[0].kind) {
     case ASCII:
-      char_run(spp, pc);
+      // The tolerance is for a real step after two characters.
+      char_run(spp, pc, ct);
       return;
     case INTEGER:
     case REAL: {
